When the Archetypes folder holds files that differ only in extension, such as Crate.dat and a leftover Crate.old, whichever is listed later supplies the archetype. A readable .dat file should win regardless of listing order, so that a stray backup cannot silently replace the saved archetype.

RefreshArchetypeList keys each document by the file name up to its last dot, so Crate.dat and Crate.old both become "Crate". The assignment into m_archetypes is unconditional, so the last file listed wins. If the listing gives Crate.dat and then Crate.old, the map ends up with the contents of Crate.old. In the opposite order it holds Crate.dat. Archetypes are stored as .dat files in this program, so the first result is the wrong one, and nothing tells the user about it.

The simplest remedy would be to ignore every file without the .dat extension, but that would drop archetypes that load today from a file with another extension or with none. I prefer to settle only the conflict. I remember the keys already filled from a .dat file in a std::set, and a file with another extension does not overwrite such a key. A .dat file always assigns, so it also replaces a document that an earlier sibling left there. With Crate.dat followed by Crate.old, the new lines keep Crate.dat, and the opposite order gives the same result.

Checking whether the key is already in m_archetypes would not be enough, because the map does not say which extension an entry came from. Two files such as Crate.old and Crate.bak would then switch from last wins to first wins. With the separate set they keep the present rule. The key is recorded only after the document has been read, so an unreadable Crate.dat still prints its error and leaves the name to a readable sibling. The other files are still read before the conflict is decided, so their error lines stay as well.

The extension comparison is case-sensitive, so Crate.DAT counts as another extension and follows the last-wins rule. A test should refresh a folder holding Crate.dat and siblings that sort before and after it, and expect the .dat document. It should also pin that a lone Crate.old still loads, and that a broken Crate.dat falls back to a readable Crate.old.

@@ -41,6 +41,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace OrvaneEngine
@@ -175,8 +176,11 @@
     m_archetypes->clear();
     const std::string folder = "Archetypes\\";
     // The key is the file name up to its last dot: "a.b.dat" gives "a.b", and a name without a dot
-    // is kept whole. Files that differ only in extension share a key, and the one listed later
-    // wins.
+    // is kept whole. Files that differ only in extension share a key: a readable ".dat" file, the
+    // form archetypes are saved in, wins wherever it is listed, and without one the readable file
+    // listed last wins.
+    const std::string savedExtension = ".dat";
+    std::set<std::string> savedKeys;
     for (const PlatformPath::DirectoryEntry& entry : PlatformPath::ListDirectory(folder))
     {
         if (entry.isDirectory)
@@ -188,7 +192,14 @@
             std::cout << "Archetype Error : " << error << std::endl;
             continue;
         }
-        (*m_archetypes)[entry.name.substr(0, entry.name.rfind('.'))] = std::move(document);
+        const std::string key = entry.name.substr(0, entry.name.rfind('.'));
+        // Recorded only once the document is read, so a broken ".dat" file leaves its key to a
+        // readable file with another extension.
+        if (entry.name.ends_with(savedExtension))
+            savedKeys.insert(key);
+        else if (savedKeys.count(key))
+            continue;
+        (*m_archetypes)[key] = std::move(document);
     }
 }
 }
